The decoration load tests say little about where things end up on the map. For SOUNDS objects, sound sources without a sprite, fort debris and casualties they check counts, owners and flags but not the map point. For a town's sprite they check x but not z. A loader that swapped the axes or left a coordinate at zero could pass them. Please have these tests check the loaded positions. Also cover a forest that fills half of the map, casualties in neighbouring squares, and the cell and position of the town that replaces another on its cell.

These tests load a small map and inspect the records that the loader leaves behind. For SOUNDS rows they check the number of sound sources and which record owns a played sound. For casualties they check flags and the number of objects, and for debris the fort id and `fortSound`. What is mostly missing is the point on the map, although a wrong point is a mistake that a player would see at once.

The town test shows the gap most clearly. It compares `richmond->position` with (10240, 12288) and then reads only `richmond->mapSprite->x`. If the loader moved the sprite's x and forgot its z, the sprite would stand at (10240, 12500) when the row gives 12500 for z. The present line accepts that, because 10240 is all it asks for. With both coordinates compared, z is 12500 against an expected 12288 and the test fails.

The SOUNDS objects have the same weakness for both axes. The first House belongs at x 3000 and z 4000. Stored as (4000, 3000), it would still be one object with the right height, so the present lines have nothing to object to. The new check reports both coordinates as wrong. The Fire at (5000, 6000) also has unequal coordinates, so a swap shows there too. The second House at (100, 100) cannot reveal a swap, but it does reveal a position left at zero.

I compare x and z through one small helper, `ExpectAt`, that takes a label for the failure message. The alternative is two `EXPECT_FLOAT_EQ` lines at every object, and it was exactly that style that let the town's z slip. A helper that always takes both coordinates makes it hard to forget one. It uses the float comparison that the town check already uses, and the expected values are whole numbers that a float holds exactly.

The row without a sprite deserves its own check. Its record stays in `soundSources` and owns the second played sound, and the sound is played at the owner's position. I therefore expect (7000, 7000) for it. Equal coordinates say nothing about swapped axes here, but the objects beside it cover that, and a source left at the origin is caught.

The debris loop has a second problem: it runs over `Objects()` without checking that there are any. If none of the three rows made an object, the loop body would never run and both expectations inside it would pass for nothing. A position check added to that loop would be just as empty. I first require three objects, one per row, and then check that each stands at (300, 300).

For casualties, the map key already says which square a record was filed under, but not where the record itself stands. The two could differ if the key came from the row and the position were filled in wrongly. I check the three settled records at (1000, 1000), (2000, 3000) and (5000, 3000). The last two have unequal coordinates, and (2000, 3000) has the larger value on z while (5000, 3000) has it on x.

The squares also need a case at their borders, where rounding decides. Squares lie around multiples of 100, so 1040 divided by 100 is 10.4 and rounds to 10, while 1060 gives 10.6 and rounds to 11. Rows at (1040, 1040), (1060, 1040) and (1040, 1060) therefore have the keys 0001000010, 0001100010 and 0001000011. A fourth row at (960, 960) rounds to square 10 on both axes and shares the first row's square, so three casualties remain. Truncation instead of rounding would put 960 into square 9 and 1060 into square 10, and the expected keys would not come out.

In that new case I do not demand the exact coordinates of the records. Whether a casualty keeps 1060 or is moved to the middle of its square is a separate question, and the header promises nothing about it. What must hold is that `CasualtyCellKey` of the record's own position gives the key it is filed under, so the test asserts that. The exact points in the existing case are all multiples of 100, so they hold either way.

Forests need a range check, because a tree is planted at a random point of its cell. I fill the picture rows 4 to 7 with wood, and since a picture row is one step along map x, the trees must stand between 4 and 8 cell sides along x and between 0 and 8 along z. A point exactly on an edge is accepted. With swapped axes trees would appear at small x, and that breaks the lower bound. The test needs at least one tree: with this spacing the first is probably planted after at most 24 brush cells, and the half holds 32.

The town that replaces another on its cell is so far only required to exist. Staunton comes from (2900, 2900), and with cells of 2048 units that is cell (1, 1), whose corner is (2048, 2048). I check the cell numbers, the position and the sprite. If the replacement kept the row's position, the present check would still pass, while the new ones would see 2900 where 2048 belongs. The pointer has to be required first, because the following lines read through it.

All of this concerns the tests alone, and the loader needs no change for it. The existing expectations stay in force: the town's x check is absorbed into the check of both coordinates, and Staunton's existence is still required. The remaining risk is an expected value that relies on something the loader does not promise, which is why I keep ranges for the random trees and the key relation for the casualties near a border.

@@ -14,6 +14,13 @@
 const std::string kWood = "Wood,1,0.5,4,4,9,0,0,0,0,1,0,Oak,Elm,,,,";
 
 class DecorLoadTest : public DecorFixture {};
+
+// Checks both map coordinates of a loaded record, so that a loader that swaps the axes or fills in
+// only one of them is caught. The expected values are whole units, which a float holds exactly.
+void ExpectAt(const MapSprite& ms, float x, float z, const char* what) {
+    EXPECT_FLOAT_EQ(ms.x, x) << what;
+    EXPECT_FLOAT_EQ(ms.z, z) << what;
+}
 
 // The test checks the planting through the positions it left: each tree's x and z are turned back
 // into a running cell number, and the steps between those numbers must fit the spacing. Positions
@@ -55,6 +62,30 @@
     }
 }
 
+// Only the x axis is divided between grass and wood, so trees planted with swapped axes would show
+// up at small x.
+TEST_F(DecorLoadTest, ForestsStayOnTheCellsOfTheirBrush) {
+    Sprite("OAK");
+    Sprite("ELM");
+    // Picture row i is map x = i, so the wood fills the half with the larger x.
+    maptest::Picture rows = kOpen;
+    for (size_t i = 4; i < rows.size(); ++i) {
+        rows[i] = std::string(8, 'w');
+    }
+    Load({kGrass, kWood}, rows, {});
+    const std::vector<MapSprite*> trees = Objects();
+    // 32 brush cells, and the first tree is planted after 24 at the latest.
+    ASSERT_FALSE(trees.empty());
+    const double side = FixedPos::ToDouble(GridCellSize);
+    for (const MapSprite* tree : trees) {
+        // The edges count as inside, as a tree may stand on the far corner of its cell.
+        EXPECT_GE(tree->x, 4 * side);
+        EXPECT_LE(tree->x, 8 * side);
+        EXPECT_GE(tree->z, 0.0);
+        EXPECT_LE(tree->z, 8 * side);
+    }
+}
+
 TEST_F(DecorLoadTest, SoundsRowsKeepObjectsSourcesAndTheAmbientSound) {
     Sprite("HOUSE");
     Sprite("FIRE", 4, 1, 90);
@@ -83,6 +114,11 @@
     // index 2 and owns the second played sound.
     ASSERT_EQ(decor->soundSources.size(), 3u) << "rows without sprite stay as sources";
     EXPECT_EQ(recorder.sounds[1].owner, decor->soundSources[2].get());
+    // Objects and sources alike stand where their rows say.
+    ExpectAt(*objects[0], 3000.0f, 4000.0f, "the first House");
+    ExpectAt(*objects[1], 5000.0f, 6000.0f, "Fire");
+    ExpectAt(*objects[2], 100.0f, 100.0f, "the second House");
+    ExpectAt(*decor->soundSources[2], 7000.0f, 7000.0f, "the source without a sprite");
     EXPECT_TRUE(decor->towns.empty()) << "no town on a battle map";
     EXPECT_EQ(decor->townIndex, nullptr);
 }
@@ -96,9 +132,13 @@
     Load({kGrass}, kOpen,
          {"300,300,1,0,Debris,Crash,40,,50", "300,300,1,0,Debris,Crash,300,,50",
           "300,300,1,0,Debris,Crash,1,,50"});
-    for (const MapSprite* ms : Objects()) {
+    const std::vector<MapSprite*> objects = Objects();
+    // Without objects the loop below would check nothing.
+    ASSERT_EQ(objects.size(), 3u);
+    for (const MapSprite* ms : objects) {
         EXPECT_EQ(ms->fortId, 0) << "no fort 40, 300 is out of range, brush 1 is no fort";
         EXPECT_EQ(ms->fortSound, nullptr);
+        ExpectAt(*ms, 300.0f, 300.0f, "debris without a fort");
     }
     EXPECT_EQ(recorder.sounds.size(), 3u) << "played at once like any other row";
 }
@@ -128,6 +168,29 @@
     // sprite and the row without a sprite must not count, or the flag would fall on another.
     EXPECT_EQ(decor->settled.at("0005000030")->flags, kDecorSettled | kDecorThinned);
     EXPECT_EQ(Objects().size(), 3u);
+    ExpectAt(first, 1000.0f, 1000.0f, "the first row of its square");
+    ExpectAt(*decor->settled.at("0002000030"), 2000.0f, 3000.0f, "z above x");
+    ExpectAt(*decor->settled.at("0005000030"), 5000.0f, 3000.0f, "x above z");
+}
+
+// Squares lie around the multiples of 100: 960 and 1040 both round to square 10, 1060 to square 11.
+TEST_F(DecorLoadTest, CasualtiesOfNeighbouringSquaresAllSettle) {
+    UnitSprite("FALLEN");
+    CurrentScenarioName = "Ridge";
+    Write("Scenarios\\Ridge\\casfx.csv", "sprite,loc x,loc z,dir x,dir z,height\n"
+                                         "Fallen,1040,1040,1,0,0,,,\n"
+                                         "Fallen,1060,1040,1,0,0,,,\n"
+                                         "Fallen,1040,1060,1,0,0,,,\n"
+                                         "Fallen,960,960,1,0,0,,,\n");
+    Load({kGrass}, kOpen, {}, false);
+    ASSERT_EQ(decor->settled.size(), 3u) << "the last row shares the first one's square";
+    for (const char* key : {"0001000010", "0001100010", "0001000011"}) {
+        EXPECT_EQ(decor->settled.count(key), 1u) << key;
+    }
+    // Each record has to stand in the square it is filed under.
+    for (const auto& [key, ms] : decor->settled) {
+        EXPECT_EQ(CasualtyCellKey(ms->x, ms->z), key);
+    }
 }
 
 TEST_F(DecorLoadTest, CasualtiesAreReadOnlyFromTheScenarioFolder) {
@@ -168,12 +231,18 @@
     // The town leaves its row's position for the corner of its cell: 5 * 2048 = 10240 and 6 * 2048
     // = 12288. Its map sprite moves along with it.
     EXPECT_EQ(richmond->position, FixedVec2::FromInts(10240, 12288));
-    EXPECT_FLOAT_EQ(richmond->mapSprite->x, 10240.0f);
+    ExpectAt(*richmond->mapSprite, 10240.0f, 12288.0f, "Richmond's sprite");
     EXPECT_EQ(richmond->woundedRecovery, 30);
     EXPECT_EQ(richmond->text1, "First text");
     EXPECT_EQ(decor->FindTown("richmond"), nullptr) << "case-sensitive";
     EXPECT_EQ(decor->FindTown("Lexington"), nullptr);
-    EXPECT_NE(decor->FindTown("Staunton"), nullptr);
+    // The town that took over the cell is moved to the corner like any other.
+    const CampaignTown* staunton = decor->FindTown("Staunton");
+    ASSERT_NE(staunton, nullptr);
+    EXPECT_EQ(staunton->cellX, 1);
+    EXPECT_EQ(staunton->cellY, 1);
+    EXPECT_EQ(staunton->position, FixedVec2::FromInts(2048, 2048));
+    ExpectAt(*staunton->mapSprite, 2048.0f, 2048.0f, "Staunton's sprite");
     EXPECT_EQ(decor->FindTown("Ghost"), nullptr);
     ASSERT_NE(decor->townIndex, nullptr);
     // The index holds three points for two towns, so its size cannot be used as a town count.
